The filter page tests for user units can pass without the page doing its work. The typed bank, wheel and channel values are probably the ones a freshly reset record already holds, so text that never reaches the record would go unnoticed. The tick maximum check has the same weakness.

Please make these tests start from records that hold something else. Also cover the opposite direction, where a record's raw bank, wheel and channel ranges appear in user units, and check that Cancel discards typed ranges. A converted legacy preset should still show its values when the page is reopened.

The test UserUnitsAreStoredInRawUnits types six values into the page, presses OK and compares the search record with the raw numbers. It types "-1" and "127" for the bank, "-8192" and "8191" for the wheel, and "1" and "16" for the channel. The expected raw numbers are 0 and 128, 0 and 16383, and 0 and 15. It never sets the record before it opens the page, so what the record holds at that moment decides how much the test proves.

CActiveSongScope, which the fixture holds as m_scope, resets every filter record with every kind on. A reset wheel range is most likely the full 14 bits, and a reset channel range is most likely 0 to 15. I therefore infer that most of the expected numbers, and perhaps all six, are in the record before anything is typed. The test then confirms the reset state as readily as the conversion.

The wheel minimum shows the problem. The present test types "-8192" and expects 0. If the text were lost between the control and the record, the record would probably still read 0 and the test would pass. If I first set the wheel to 8092 through 8442, the same loss leaves 8092 where 0 is expected, and the test fails. The typed text and the expected number stay as they are, and only the starting point changes.

The smallest remedy would be to put arbitrary numbers into the record before typing. I prefer two complete sets of ranges, kWideRanges and kNarrowRanges, in which each range carries both its field texts and its raw numbers. The wide set keeps the six pairs that the test checks today. The narrow set shares no end with it, so moving from one set to the other changes each of the six fields. Either set can then serve as the start or as the goal.

The narrow numbers follow from the documented units. A bank shows one less than its raw value, so "4" and "63" stand for 5 and 64. The wheel is signed around 8192, so "-100" and "250" stand for 8092 and 8442. Channels count from 1, so "2" and "10" stand for 1 and 9. None of these values is the end of a scale, so a conversion that is merely clamped to a limit cannot produce them by accident.

The storing test runs both ways: narrow to wide, then wide to narrow. The second pass matters because it types values that no reset would supply. TypeRanges writes the minimum of a range before its maximum, and with these two sets the minimum stays at or below the maximum after each single write. If the page validates on every change, it therefore never meets an inverted range halfway through.

The opposite direction deserves a test of its own. RawUnitsAreShownInUserUnits puts raw ranges into the select record, opens the page and compares the six field texts. For the narrow set, raw bank 5 must appear as "4" and raw channel 9 as "10". If the display and the storage were wrong by the same amount, a pure round trip would cancel the error out. Checking the text while the page is open catches that case.

The same test then presses OK without typing and compares the whole record with a copy taken before the page opened. I use SameRecord here because it covers the fields outside the three ranges too. Merely looking at a filter and confirming it should not alter it. The beat and tick maxima, which the page sets for itself on opening, should already match, because the scope resets the record while the song is active.

Cancel needs a case with typed ranges, because a kind's check box and an edit field may reach the record by different routes. CancelPutsTypedRangesBack starts from the narrow set, types the wide one, checks that the fields show it, and cancels. The record must equal its earlier copy, so the wheel minimum must read 8092 again and not 0. The test does not say whether typing reaches the record before OK. It asserts only the state after Cancel, and that is what a user depends on.

The tick maximum test has the same weakness in another form. It expects "479" at a resolution of 480, "959" at 960 and "95" at 96, and the reset record most likely holds the matching maximum already. The contract of LoadFromFilter is that the record's tick maximum becomes 959 on opening, whatever it was before. Setting the range to 0 through 100 before each opening makes the test prove that. A page that only scaled the record's own maximum would show about 50 at 480.

I do not add typed tick values. Converting between the display resolution and 960 ticks per quarter involves a choice of rounding, because 479 doubled is 958 and not 959. What an arbitrary typed tick should become still has to be checked against the conversion code, so an expectation now would be a guess. The same caution keeps the replace record out of these cases, since its values are targets and may follow rules of their own.

The legacy preset test ends by checking raw values in the search record, among them 2 for the channel minimum. I let it open the page once more and expect "9" for the bank, "100" for the wheel and "3" for the channel. At that point the texts can come only from the record that OK stored, because the stream is not loaded a second time. This closes the loop for a user who loads an old preset, confirms it and comes back later.

The shared steps go into the fixture as SetRanges, TypeRanges, ExpectShown and ExpectStored. Without them, three tests would repeat the same loops over the same control ids. Each expectation adds the control id or the criterion number to its failure message, and the storing and showing tests also trace the first text of the active set. A failure therefore names both the field and the direction.

All of this stays within the tests, and the page's behaviour is untouched. No expectation is loosened: the six typed pairs remain, and the tick check keeps its three resolutions. The new expectations rest on the documented units and on the existing behaviour of OK and Cancel, so they should hold for the program as it stands. If one fails, the likely meaning is a real conversion fault that the reset values have been hiding.

@@ -22,6 +22,23 @@
     return std::memcmp(&a, &b, sizeof(SEvtFilter)) == 0;
 }
 
+// The range of a criterion that the page shows in user units: its two fields, their texts, and
+// the raw numbers the record holds for them.
+struct CUnitRange { int c; int nMinID; int nMaxID; const char* szMin; const char* szMax; int nMin; int nMax; };
+using CUnitRanges = std::vector<CUnitRange>;
+
+// Two sets that share no end, so that going from one to the other changes every field of them.
+const CUnitRanges kWideRanges = {
+    {kCritBank, 1546, 1547, "-1", "127", 0, 128},
+    {kCritWheel, 1557, 1558, "-8192", "8191", 0, 16383},
+    {kCritChannel, IDC_FILT_CHANNEL_MIN, IDC_FILT_CHANNEL_MAX, "1", "16", 0, 15},
+};
+const CUnitRanges kNarrowRanges = {
+    {kCritBank, 1546, 1547, "4", "63", 5, 64},
+    {kCritWheel, 1557, 1558, "-100", "250", 8092, 8442},
+    {kCritChannel, IDC_FILT_CHANNEL_MIN, IDC_FILT_CHANNEL_MAX, "2", "10", 1, 9},
+};
+
 class EvtFiltPropPage : public EditingUiTest
 {
 protected:
@@ -41,6 +58,32 @@
     void Press(int nID) { m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
     BOOL Enabled(int nID) const { return m_pPage->GetDlgItem(nID)->IsWindowEnabled(); }
     CWnd* Sheet() const { return m_pPage->GetParent(); }
+    static void SetRanges(int nRecord, const CUnitRanges& ranges)
+    {
+        for (const CUnitRange& range : ranges)
+            CScope::SetRange(nRecord, range.c, range.nMin, range.nMax);
+    }
+    void TypeRanges(const CUnitRanges& ranges)
+    {
+        for (const CUnitRange& range : ranges) {
+            m_pPage->SetDlgItemText(range.nMinID, range.szMin);
+            m_pPage->SetDlgItemText(range.nMaxID, range.szMax);
+        }
+    }
+    void ExpectShown(const CUnitRanges& ranges) const
+    {
+        for (const CUnitRange& range : ranges) {
+            EXPECT_EQ(range.szMin, ItemText(m_pPage, range.nMinID)) << range.nMinID;
+            EXPECT_EQ(range.szMax, ItemText(m_pPage, range.nMaxID)) << range.nMaxID;
+        }
+    }
+    static void ExpectStored(int nRecord, const CUnitRanges& ranges)
+    {
+        for (const CUnitRange& range : ranges) {
+            EXPECT_EQ(range.nMin, CScope::Record(nRecord).criteria[range.c].nMin) << range.c;
+            EXPECT_EQ(range.nMax, CScope::Record(nRecord).criteria[range.c].nMax) << range.c;
+        }
+    }
 
     CSong m_song;
     CScope m_scope{m_song.pSeq};
@@ -102,6 +145,19 @@
     });
 }
 
+// Ranges typed over the record's own are gone after Cancel.
+TEST_F(EvtFiltPropPage, CancelPutsTypedRangesBack)
+{
+    SetRanges(kFilterSearch, kNarrowRanges);
+    const SEvtFilter before = CScope::Record(kFilterSearch);
+    OnPage(kFilterSearch, {[&] {
+        TypeRanges(kWideRanges);
+        ExpectShown(kWideRanges);
+        Click(Sheet()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_TRUE(SameRecord(before, CScope::Record(kFilterSearch)));
+}
+
 // A channel kind's box enables its fields; the click stores the record at once, and Cancel
 // puts the record back as the page found it.
 TEST_F(EvtFiltPropPage, AKindClickStoresAtOnceAndCancelPutsTheRecordBack)
@@ -131,6 +187,8 @@
     for (const CCase& c : {CCase{480, "479"}, CCase{960, "959"}, CCase{96, "95"}}) {
         SCOPED_TRACE(c.nResolution);
         ASSERT_EQ(S_OK, m_song.pSeq->SetTicksPerQuarter(c.nResolution));
+        // Another maximum in the record: opening the page replaces it.
+        CScope::SetRange(kFilterSearch, kCritTick, 0, 100);
         OnPage(kFilterSearch, {[&] {
             EXPECT_EQ(c.szMax, ItemText(m_pPage, IDC_FILT_TICK_MAX));
             EXPECT_EQ("0", ItemText(m_pPage, IDC_FILT_TICK_MIN));
@@ -140,24 +198,34 @@
     }
 }
 
-// What is typed in user units is stored in the record's raw units.
+// What is typed in user units is stored in the record's raw units. The record starts with
+// other ranges, so a typed value that does not reach it is noticed.
 TEST_F(EvtFiltPropPage, UserUnitsAreStoredInRawUnits)
 {
-    struct CCase { int nID; const char* szText; int c; bool bMax; int nStored; };
-    const CCase kCases[] = {
-        {1546, "-1", kCritBank, false, 0},        {1547, "127", kCritBank, true, 128},
-        {1557, "-8192", kCritWheel, false, 0},    {1558, "8191", kCritWheel, true, 16383},
-        {IDC_FILT_CHANNEL_MIN, "1", kCritChannel, false, 0}, {IDC_FILT_CHANNEL_MAX, "16", kCritChannel, true, 15},
-    };
-    OnPage(kFilterSearch, {[&] {
-        for (const CCase& c : kCases)
-            m_pPage->SetDlgItemText(c.nID, c.szText);
-        Click(Sheet()->GetDlgItem(IDOK));
-    }});
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szText);
-        const SEvtFilter::SCriterion& criterion = CScope::Record(kFilterSearch).criteria[c.c];
-        EXPECT_EQ(c.nStored, c.bMax ? criterion.nMax : criterion.nMin);
+    struct CCase { const CUnitRanges& before; const CUnitRanges& typed; };
+    for (const CCase& c : {CCase{kNarrowRanges, kWideRanges}, CCase{kWideRanges, kNarrowRanges}}) {
+        SCOPED_TRACE(c.typed.front().szMin);
+        SetRanges(kFilterSearch, c.before);
+        OnPage(kFilterSearch, {[&] {
+            TypeRanges(c.typed);
+            Click(Sheet()->GetDlgItem(IDOK));
+        }});
+        ExpectStored(kFilterSearch, c.typed);
+    }
+}
+
+// The record's raw units are shown in user units, and OK without typing changes nothing.
+TEST_F(EvtFiltPropPage, RawUnitsAreShownInUserUnits)
+{
+    for (const CUnitRanges* pRanges : {&kNarrowRanges, &kWideRanges}) {
+        SCOPED_TRACE(pRanges->front().szMin);
+        SetRanges(kFilterSelect, *pRanges);
+        const SEvtFilter before = CScope::Record(kFilterSelect);
+        OnPage(kFilterSelect, {[&] {
+            ExpectShown(*pRanges);
+            Click(Sheet()->GetDlgItem(IDOK));
+        }});
+        EXPECT_TRUE(SameRecord(before, CScope::Record(kFilterSelect)));
     }
 }
 
@@ -199,5 +267,12 @@
     EXPECT_EQ(2, search.criteria[kCritChannel].nMin);
     EXPECT_EQ(100000, search.criteria[kCritNoteDuration].nMin);
     EXPECT_EQ(64, search.criteria[kCritNoteKey].nMin);
+    // Opened again, the page shows the preset from the record alone.
+    OnPage(kFilterSearch, {[&] {
+        EXPECT_EQ("9", ItemText(m_pPage, 1546));
+        EXPECT_EQ("100", ItemText(m_pPage, 1557));
+        EXPECT_EQ("3", ItemText(m_pPage, IDC_FILT_CHANNEL_MIN));
+        Click(Sheet()->GetDlgItem(IDOK));
+    }});
     pStream->Release();
 }
